The tests of the space-group table read the rows of just two groups, P 1 and P 21/c, and every call uses a tolerance of 0.05. A fault in the absences of a centred group, or a tolerance that is ignored, would go unnoticed. Please extend the tests to check the allowed and forbidden counts for P 21, P 21 21 21, a face-centred and a body-centred cubic group as well. Also check that a wider tolerance brings in more reflections, both in the table and in the split by reflection condition. The existing checks must stay as strict as they are.

The table test compares two group rows in full: `report[2]` for P 1 and `report[2 + 13]` for P 21/c. These literals pin the format well, down to the infinity sign and the column widths. They say little about the crystallography, because P 1 forbids nothing and P 21/c covers only a screw axis and a glide plane. No centred group is read at all.

The consequence is easy to show with one reflection. 1 0 0 has an odd index sum, so a body-centred group must forbid it. If the program counted it as allowed in group 229, neither literal would change, because neither belongs to that group. The present assertions would pass on a wrong table.

The tolerance has a similar gap. The split test and the table test both pass 0.05, so an implementation with that value hard-coded would satisfy them. The reflection 1.3 0 1 is left out at 0.05, and a second call on the same list with 0.35 should take it in. The nearest integral reflection is 1 0 1, which has l odd in the h0l zone, so P 21/c forbids it. The absent list therefore grows from 2 to 3 while the allowed list keeps its 2 entries. 0 0 0 must stay out at either tolerance.

For the table I want to address a row by its group number, since `2 + 13` is awkward to read and would be worse for group 229. A small helper, `groupRow`, takes the report and the number and returns the line at index number + 1. That matches the two literals: P 1 is at index 2 and P 21/c at index 15. The helper also expects the line to start with the number, right-aligned to three characters, as `  1` and ` 14` are in those rows. If the table ever loses or gains a row, the failure then names the misplaced line.

Searching for the number instead, the way zone rows are found through their heading, would be the obvious alternative. I decide against it because the present assertions fix the position of both rows, and a search would accept them anywhere. Indexing and then checking the prefix keeps the position check and adds to it. A number with no row in the report gives a test failure and an empty line, so the caller never reads outside the list.

The new group cases need only the count column, so I compare that and not the whole line. `countColumn` builds text such as `( 120/   3)` with both numbers padded to four characters, which is the layout in the existing literals. The intensity column also has parentheses and a slash, but its numbers carry a decimal and wider padding, so a count string cannot match there by accident. Writing out full rows would repeat the format check and tie the new cases to the spelling of each symbol, which is not what they are about.

Seven reflections are enough to separate the groups: 1 0 0, 0 3 0, 0 0 1, 1 1 1, 2 1 1, 2 2 0 and 1 2 3. P 1 allows all 7. P 21 forbids only 0 3 0, giving 6 and 1. P 21/c also forbids 0 0 1, giving 5 and 2. P 21 21 21 forbids the three axial reflections, giving 4 and 3.

The cubic groups work on parity. Face-centred group 225 allows only indices that are all even or all odd, so 1 1 1 and 2 2 0 remain and the counts are 2 and 5. Body-centred group 229 needs an even sum, so 2 1 1, 2 2 0 and 1 2 3 remain and the counts are 3 and 4. I include 1 2 3 on purpose: without it both cubic groups would show 2 and 4, and a mix-up between the two centrings would pass.

For the tolerance in the table, I use 1 0 2, 1.08 0 2 and 0 3 0.08 with P 21/c. At 0.05 only the first is integral, so the row should show 1 allowed and 0 forbidden. At 0.1 the other two come in, one on each side, and it should show 2 and 1. The fractional parts lie clearly inside or outside each tolerance, so the result does not depend on rounding in single precision at the limit itself. They also sit just above an integer, which leaves no doubt about which reflection is meant.

The existing comparisons for P 1 and P 21/c keep their full expected text and merely obtain the line through `groupRow`. The comment that explains how report lines are found needs a sentence about the group table. The ratios and mean intensities of the additional groups remain unchecked, because the two full rows already pin how those columns are calculated and printed. Nothing outside the tests has to change, since the functions already take the tolerance as an argument.

@@ -11,7 +11,7 @@
 // group and the test of all groups, and compares the counts and the exact text lines. Every peak
 // comes from this helper with an intensity of 100 unless a test needs a weak or negative one.
 // Report lines are found through their zone heading, so the tests depend on the layout of heading,
-// column header and rows.
+// column header and rows. Lines of the space-group table are found through the group number.
 Peak3D withHkl(double h, double k, double l, double intensity = 100)
 {
     Peak3D p;
@@ -32,6 +32,26 @@
     // without reading outside the report.
     ADD_FAILURE() << heading.toStdString();
     return ReportLine();
+}
+
+// The row of a space group in the table of the group test. The header and the ruler come first, so
+// group n is at index n + 1.
+ReportLine groupRow(const QList<ReportLine> &report, int number)
+{
+    if (number < 1 || number + 1 >= report.size()) {
+        ADD_FAILURE() << "no row for group " << number;
+        return ReportLine();
+    }
+    // The row starts with its group number, right-aligned to three characters.
+    const ReportLine line = report[number + 1];
+    EXPECT_TRUE(line.text.startsWith(QStringLiteral("%1").arg(number, 3))) << line.text.toStdString();
+    return line;
+}
+
+// The count column of such a row, for example "( 120/   3)".
+QString countColumn(int allowed, int forbidden)
+{
+    return QStringLiteral("(%1/%2)").arg(allowed, 4).arg(forbidden, 4);
 }
 
 } // namespace
@@ -103,6 +123,11 @@
     EXPECT_EQ(split[0].size(), 2);  // 1 0 2 and 2 1 1
     EXPECT_EQ(split[0][0].l, 2.0);
     EXPECT_EQ(split[1].size(), 2);  // h0l with l odd, 0k0 with k odd
+    // A tolerance of 0.35 takes in 1.3 0 1 as 1 0 1, which is absent; 0 0 0 still stays out.
+    const QList<QList<Peak3D>> wide = splitByReflectionCondition(p21c, list, 0.35);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].size(), 2);
+    EXPECT_EQ(wide[1].size(), 3);
     // An empty input gives an empty outer list, whereas input with nothing usable still gives two
     // lists, both empty.
     EXPECT_TRUE(splitByReflectionCondition(p21c, {}, 0.05).isEmpty());
@@ -137,10 +162,40 @@
     EXPECT_EQ(report[1].text, QString(83, QLatin1Char('-')));
     // P 1 forbids nothing, so both of its ratios would divide by zero and are shown as infinity.
     const QString infinity = QString(12, QLatin1Char(' ')) + QChar(0x221E);
-    EXPECT_EQ(report[2].text.toStdString(),
+    EXPECT_EQ(groupRow(report, 1).text.toStdString(),
               (QStringLiteral("  1        P 1   ") + infinity + QStringLiteral(" ( 123/   0)   ") + infinity
                + QStringLiteral(" (    1486.6/       0.0)"))
                   .toStdString());
-    EXPECT_EQ(report[2 + 13].text.toStdString(),
+    EXPECT_EQ(groupRow(report, 14).text.toStdString(),
               " 14     P 21/c            40.0 ( 120/   3)           120.0 (    1523.4/      12.7)");
 }
+
+TEST(SpaceGroupTest, CentredAndScrewAxisGroups)
+{
+    // 1 2 3 has mixed parity but an even sum, which tells the two cubic centrings apart.
+    const QList<Peak3D> list = {withHkl(1, 0, 0), withHkl(0, 3, 0), withHkl(0, 0, 1), withHkl(1, 1, 1),
+                                withHkl(2, 1, 1), withHkl(2, 2, 0), withHkl(1, 2, 3)};
+    const QList<ReportLine> report = spaceGroupTestReport(list, 0.05);
+    const struct { int number, allowed, forbidden; } expected[] = {
+        {1, 7, 0},    // P 1: nothing
+        {4, 6, 1},    // P 21: 0k0 with k odd
+        {14, 5, 2},   // P 21/c: also h0l with l odd
+        {19, 4, 3},   // P 21 21 21: h00, 0k0 and 00l with an odd index
+        {225, 2, 5},  // face-centred cubic: indices of mixed parity
+        {229, 3, 4},  // body-centred cubic: h+k+l odd
+    };
+    for (const auto &e : expected) {
+        const QString text = groupRow(report, e.number).text;
+        EXPECT_TRUE(text.contains(countColumn(e.allowed, e.forbidden))) << text.toStdString();
+    }
+}
+
+TEST(SpaceGroupTest, ToleranceDecidesWhatIsCounted)
+{
+    // 1.08 0 2 and 0 3 0.08 are integral within 0.1 but not within 0.05.
+    const QList<Peak3D> list = {withHkl(1, 0, 2), withHkl(1.08, 0, 2), withHkl(0, 3, 0.08)};
+    const QString narrow = groupRow(spaceGroupTestReport(list, 0.05), 14).text;
+    EXPECT_TRUE(narrow.contains(countColumn(1, 0))) << narrow.toStdString();
+    const QString wide = groupRow(spaceGroupTestReport(list, 0.1), 14).text;
+    EXPECT_TRUE(wide.contains(countColumn(2, 1))) << wide.toStdString();
+}
